The formula tests compare the numeric value of a formula, but say almost nothing about the text of the last result. Cover that text for fractional, negative, zero and percentage results, so that a wrong decimal point or digit count makes a test fail.

FormulaCompiler offers an evaluated formula in two forms: the number in FormulaResult::value and the text from resultText(). The value branch of the formula table looks only at the first, through EXPECT_NEAR on *result.value. A compiler that returned the right number but kept a stale or badly written text would pass there. The header promises "." as decimal point and up to 15 significant digits, and whole results or the initial "0" cannot show whether that holds.

I want two checks, because each covers what the other misses. In the table, reading resultText() back as a number and comparing it with the expected value ties the text to every formula that evaluates, at the cost of one line. That comparison has a tolerance of 1e-9, so it cannot pin the number of digits. A separate short test therefore compares the exact text for a few chosen formulas. Adding an expected text to every row of the table would be the alternative, but it would burden the refusals with a field they have no use for.

With A1 at 10 and A5 at 9, "%A1/A5" evaluates to about 1.1111111111111112. At present the table accepts that value whatever resultText() says. A text cut to "1.11111" will now fail in the table, while "1.11111111111" still lies within the tolerance and fails only in the exact test, which expects "1.11111111111111". In the same way "=0.1+0.2" must give "0.3", whereas 17 digits would give "0.30000000000000004".

The remaining cases cover a short fraction, a negative fraction and a zero that follows a nonzero result, so a text left over from the previous formula is noticed. I leave out very large results, because the header does not spell out how an exponent is written, and the text after a refusal, because the header does not settle that either. The comment at the top of the file lists what the tests cover, so it has to mention the result text too.

@@ -1,7 +1,8 @@
 // The cell-formula compiler: every formula of the table is checked and
 // evaluated over one small grid, giving its figure or its exact refusal;
 // then the current-cell rule, which only the line editor's check applies,
-// and what a refused text after a good one gives.
+// how the last result is written as text, and what a refused text after a
+// good one gives.
 #include "ledger_reports/rules/FormulaCompiler.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,7 @@
             EXPECT_TRUE(check.ok) << check.message.toStdString();
             ASSERT_TRUE(result.ok()) << result.message.toStdString();
             EXPECT_NEAR(*result.value, *c.value, 1e-9);
+            EXPECT_NEAR(compiler.resultText().toDouble(), *c.value, 1e-9);
             EXPECT_TRUE(result.message.isEmpty());
         } else {
             EXPECT_FALSE(result.ok());
@@ -170,6 +172,25 @@
     // The line must exist whatever the cell.
     EXPECT_EQ(CheckFormula(compiler, QStringLiteral("=A9"), kLines, FormulaCell{9, u'B'}).message,
               QStringLiteral("Columna  A9   no Existe"));
+}
+
+TEST(FormulaCompiler, TheResultTextIsInTheGeneralFormat)
+{
+    // "." as decimal point and up to 15 significant digits.
+    const struct
+    {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"=A1/B1", "3.33333333333333"}, {"%A1/A5", "1.11111111111111"}, {"=0.1+0.2", "0.3"},
+        {"=B1/A2", "1.5"},              {"=A1/A7", "-2.5"},             {"=A1-A2*5", "0"},
+    };
+    FormulaCompiler compiler;
+    const StatementGrid g = grid();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(EvaluateFormula(compiler, QString::fromUtf8(c.text), kLines, g).ok()) << c.text;
+        EXPECT_EQ(compiler.resultText(), QString::fromUtf8(c.result)) << c.text;
+    }
 }
 
 TEST(FormulaCompiler, ARefusedTextNeverGivesThePreviousValue)
